When the test that stops a run with downloads in flight and then resumes it goes wrong, it says too little. If a file ahead never arrives whole, the run is never stopped, and the failure names no file. If a resumed file differs, its binary content is printed without its path. Make these failures name the file and what is wrong, without weakening any check.

The stop is requested only when more than 500 ms have passed and `whole_ahead` returns true, meaning that the three `.brightfold.tmp` files have their full size. That lambda returns a bare `bool`, so the file that is short, and whether it is short or absent, is lost. If the condition never becomes true, nothing else requests the stop. The run then goes on past the five seconds that the first file takes, and if it succeeds, `ASSERT_FALSE(st)` fails with no message at all. The reader learns that the run was not stopped, but not what the stop was waiting for.

I want the condition to produce its own explanation. The lambda can return text with one line per file that is not whole, and an empty string takes the place of true. For an entry of 3000 bytes whose download file is still empty, the present comparison is 0 against 3000 and yields `false`. The new text is the entry's path followed by "0 of 3000 bytes". If the file is absent, `file_size` sets `ec`, and the system's message is shown instead of a size. The loop no longer returns at the first short file, so two short files are both listed.

Text alone is not enough, because the wait also needs an end. If the stop callback kept asking until the run finished, the files would probably be moved into place meanwhile, and the last answer would call them absent even though they had arrived. So I also stop the run at a limit, while the download files still show their state. The test already requires the stopped run to take less than two seconds, so I use that same value for both. A run that reaches the limit fails `EXPECT_LT` anyway, which means the limit cannot make a bad run pass. With everything whole at 600 ms, the stop is requested at that moment, as it is now. With one file short at two seconds, today the run continues, whereas the new condition stops it and names the file.

The callback keeps its latch: once `stop` is true it answers true without looking at the files again, so `lacking` holds what was found when the stop was decided. I check `lacking` before `ASSERT_FALSE(st)`, because that assertion leaves the test and would hide the explanation. The assertion also gets a message of its own, for a run that ends before it is stopped.

The comparison after the resume has a similar weakness. `EXPECT_EQ` on two whole contents prints both strings and not the path. For a resumed download, the useful facts are the path, the two sizes and the offset where the contents part, since that offset hints at whether the kept bytes or the later ones are wrong. `std::mismatch` over both ranges gives the offset even when the lengths differ. If byte 1024 is the first wrong one, the message says the contents are alike up to byte 1024. Equality is still required in full. `ReadAll` returns the text "<missing>" for a file that it cannot read, so a separate existence check keeps an absent file from looking like a nine-byte one.

@@ -270,32 +270,42 @@
     for (int i : {0, 4, 5, 6, 7}) behaviour_[Name(i)] = {.trickle_ms = 100};
   }
   TempDir dir;
-  auto whole_ahead = [&] {
+  // What the files ahead still lack, a line for each; empty once all are whole.
+  auto lacking_ahead = [&] {
+    std::string lines;
     for (int i = 1; i <= 3; ++i) {
       const std::string tmp = dir.File(needed_[i].Path + ".brightfold.tmp");
       std::error_code ec;
       // Written out only once the last byte is in: the file then ends whole.
-      if (std::filesystem::file_size(tmp, ec) != static_cast<uintmax_t>(needed_[i].Size)) {
-        return false;
-      }
-    }
-    return true;
+      const auto size = std::filesystem::file_size(tmp, ec);
+      if (ec || size != static_cast<uintmax_t>(needed_[i].Size)) {
+        lines += Sprintf("\n%s: %s", needed_[i].Path,
+                         ec ? ec.message() : Sprintf("%d of %d bytes", size, needed_[i].Size));
+      }
+    }
+    return lines;
   };
   Events stopped(Total());
   const auto started = std::chrono::steady_clock::now();
+  const auto stop_limit = std::chrono::seconds(2);
+  std::string lacking;
   bool stop = false;
-  // Once the first file has some pieces on the way as well.
+  // Once the first file has some pieces on the way as well; at the limit in
+  // any case, while the download files still show what is lacking.
   stopped.stop = [&] {
-    return stop = stop || (std::chrono::steady_clock::now() - started >
-                               std::chrono::milliseconds(500) &&
-                           whole_ahead());
+    if (stop) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed <= std::chrono::milliseconds(500)) return false;
+    lacking = lacking_ahead();
+    return stop = lacking.empty() || elapsed >= stop_limit;
   };
   auto st = Run(dir, 4, stopped);
-  ASSERT_FALSE(st);
+  EXPECT_TRUE(lacking.empty()) << "files ahead not whole when last looked at:" << lacking;
+  ASSERT_FALSE(st) << "the run ended before it was stopped";
   EXPECT_TRUE(IsDownloadStopped(st.error())) << st.error().message();
   // The first file alone takes five seconds to arrive, the others ahead
   // more than two: the stop did not wait for them.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, stop_limit);
   for (const PatchFile& f : needed_) {
     EXPECT_FALSE(std::filesystem::exists(dir.File(f.Path))) << f.Path;
   }
@@ -312,7 +322,15 @@
   Events resumed(Total());
   auto again = Run(dir, 4, resumed);
   ASSERT_TRUE(again) << again.error().message();
-  for (const PatchFile& f : needed_) EXPECT_EQ(ReadAll(dir.File(f.Path)), files_[f.Path]);
+  for (const PatchFile& f : needed_) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(f.Path))) << f.Path << " is missing";
+    const std::string got = ReadAll(dir.File(f.Path));
+    const std::string& want = files_[f.Path];
+    // Tells where they part instead of printing the bytes, which are binary.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << f.Path << ": " << got.size() << " bytes, expected " << want.size()
+                             << ", alike up to byte " << (parted - got.begin());
+  }
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(Requests(i), 0) << Name(i) << " fetched again";
     const std::string line =
